ExchangeEcho goes wrong when the socket has a pending error. Emptying the ordinary queue before the send stops at that error, so late answers to earlier requests stay queued and reach the callback. During the wait, a pending error with no entry in the error queue makes the loop spin until the deadline, and an answer that has already arrived is not read, so a reachable host is reported as timed out. A pending error should neither cut the emptying short nor hide an answer that arrives in time. Signatures and return values should stay as they are.

ExchangeEcho reads from two queues of one socket: the ordinary queue, where answers arrive, and the error queue, which is read with MSG_ERRQUEUE. Linux keeps a third piece of state beside them, the socket's pending error. A read of the ordinary queue reports that error first, even when packets are waiting, and clears it by reporting it. A read of the error queue does not report it. The present code treats the pending error as if it did not exist, and this goes wrong in two places.

The first place is the emptying before the send. The loop on the ordinary queue runs while recv returns 0 or more, so any failure ends it, although only EAGAIN means that the queue is empty. Suppose an earlier request has left EHOSTUNREACH pending and two late answers are queued. The first recv returns -1 with EHOSTUNREACH, the loop ends, and both answers stay. The second loop empties only the error queue. After sendto, the two old packets are the first ones handed to the callback, which is what the comment above the loops says must not happen.

The callbacks of the IPv4 and IPv6 handles probably compare id and sequence, so an old answer may well be refused there. Still, the function's declaration promises to drop what earlier requests left behind, and ExchangeEcho is meant to know nothing of packet contents. I do not want its correctness to depend on how strict a callback is.

The second place is the wait. When poll reports POLLERR, the code reads the error queue and nothing else. POLLERR, however, is also raised by a pending error alone. That can happen with no entry to read, probably for instance when the kernel has no receive memory left to queue one. The error-queue read then fails with EAGAIN, the code continues, and poll returns at once because nothing has cleared the error. The loop uses a full core until the deadline and does not touch the ordinary queue in the meantime.

Take a timeout of 1000 ms, an error that becomes pending 5 ms after the send without an entry, and an answer that arrives at 20 ms. Today the loop spins from 5 ms onwards, and at 1000 ms the caller gets 0 with IP_REQ_TIMED_OUT, although the answer has been waiting for 980 ms. With the new code, the failed error-queue read at 5 ms is followed by a read of the ordinary queue. That read fails with the pending error and clears it, so poll really sleeps for the remaining 995 ms or less. At 20 ms it reports POLLIN, the answer is read, and the callback sees an elapsed_ms of 20.

For the emptying I add a small helper, EmptyQueue, which is called once per queue. It returns on EAGAIN. It tolerates one other failure, because that may be the pending error, and gives up at the second failure in a row. In the example above it sees EHOSTUNREACH, reads the two old answers, gets EAGAIN and returns. The limit of two matters: continuing on everything except EAGAIN would loop forever on a descriptor for which recv always fails, such as a closed one. A successful read resets the count, so an error that becomes pending halfway through is tolerated as well. One byte of room is enough, since on these sockets a short read discards the rest of the packet.

I considered calling getsockopt with SO_ERROR to clear the error in both places. Before the emptying, this would leave a gap for an error that becomes pending between that call and the reads. During the wait, it would clear the error, but an ordinary packet would still need its own read. Falling back to an ordinary read does both jobs: it clears the error if there is one, and otherwise it returns the waiting packet. The error queue is still tried first, so an ICMP error about our request reaches the callback as it does now.

I also considered ending the exchange when the pending error turns up. An errno alone does not say which request it is about, and it may belong to an earlier one to another host. So I only clear it and keep waiting, and if nothing acceptable comes, the result is still a time-out.

Because a round can now read twice, the msghdr needs care. recvmsg updates the name length, control length and flags in it, so I would rather fill it afresh for every read than reason about what a failed call leaves behind. I move the buffers and the msghdr into a local struct, IncomingMessage, whose Read fills the msghdr and makes the call. Its msg points into the object itself, so copying is deleted. It lives for the whole of ExchangeEcho, so the pointers in EchoPacket stay valid during the callback, and the buffer sizes remain 1500 and 512 bytes.

The flag error_queue can no longer be const. If the fallback read succeeds, the packet came from the ordinary queue, and from_error_queue has to be false; otherwise the callback would look for error data in a normal answer. Both echo handles go through this function, so they gain the fix without any change to their calls.

Tests do not need ICMP privileges, because ExchangeEcho accepts any descriptor. A connected UDP socket on loopback gets ECONNREFUSED pending, with no error-queue entry, when its peer's port is closed. One test should queue a datagram from the peer, close the peer, provoke the refusal, and then check that the callback does not see the old datagram. Another should let the request itself be refused, bind the peer's port again, send an answer well before the deadline, and expect a return value of 1 with from_error_queue false.

@@ -2,7 +2,8 @@
  * Builds echo packets, opens ICMP sockets and runs one request and answer exchange for the echo
  * handles. OpenEchoSocket reports which kind it opened, since the caller must set up and read the
  * two kinds differently. ExchangeEcho knows nothing of packet contents: it owns the timing and the
- * reads, and its callback decides which packet ends the wait.
+ * reads, and its callback decides which packet ends the wait. An error pending on the socket is
+ * read away on the way: it may be about an earlier request, so it does not end the wait.
  */
 #include "win/icmp_socket.h"
 
@@ -15,6 +16,58 @@
 #include "base/logging.h"
 
 namespace win::icmp_internal {
+
+namespace {
+
+// Drops all that waits in one of the socket's queues: the error queue when `queue` is
+// MSG_ERRQUEUE, the ordinary one when it is 0.
+void EmptyQueue(int fd, int queue) {
+  uint8_t byte;
+  // A read of the ordinary queue reports the socket's pending error first, even with packets
+  // waiting, and clears it. So a single failure other than EAGAIN is not the end of the queue. A
+  // second one in a row is taken for a socket that always fails.
+  int failures = 0;
+  while (failures < 2) {
+    if (recv(fd, &byte, sizeof(byte), MSG_DONTWAIT | queue) >= 0) {
+      failures = 0;
+    } else if (errno == EAGAIN) {
+      return;
+    } else {
+      ++failures;
+    }
+  }
+}
+
+// Room for one message with its sender and control data. `msg` points into the object itself, so
+// the object cannot be copied.
+struct IncomingMessage {
+  uint8_t data[1500];
+  sockaddr_storage from;
+  alignas(cmsghdr) char control[512];
+  iovec iov;
+  msghdr msg;
+
+  IncomingMessage() = default;
+  IncomingMessage(const IncomingMessage&) = delete;
+  IncomingMessage& operator=(const IncomingMessage&) = delete;
+
+  // Reads one message without waiting; `queue` is as for EmptyQueue. recvmsg changes the lengths
+  // and flags in `msg`, so it is filled anew for every read.
+  ssize_t Read(int fd, int queue) {
+    from = {};
+    iov = {data, sizeof(data)};
+    msg = {};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    return recvmsg(fd, &msg, MSG_DONTWAIT | queue);
+  }
+};
+
+}  // namespace
 
 std::vector<uint8_t> EchoRequest(uint8_t type, uint16_t id, uint16_t sequence, const void* data,
                                  uint16_t size) {
@@ -53,13 +106,11 @@
 
 DWORD ExchangeEcho(int fd, const std::vector<uint8_t>& packet, const sockaddr* to, socklen_t to_size,
                    DWORD timeout_ms, const std::function<bool(const EchoPacket&)>& answers) {
-  uint8_t buffer[1500];
+  IncomingMessage in;
   // Both queues are emptied before the send, so a late answer to an earlier request is not taken
   // for this one's.
-  while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) {
-  }
-  while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_ERRQUEUE) >= 0) {
-  }
+  EmptyQueue(fd, 0);
+  EmptyQueue(fd, MSG_ERRQUEUE);
 
   const auto start = Clock::now();
   if (sendto(fd, packet.data(), packet.size(), 0, to, to_size) < 0) {
@@ -79,24 +130,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
 
-    sockaddr_storage from{};
-    alignas(cmsghdr) char control[512];
-    iovec iov{buffer, sizeof(buffer)};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof(from);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
     // Datagram sockets: an ICMP error about a request of ours waits in the
     // error queue, which gives back the request we sent.
-    const bool error_queue = pfd.revents & POLLERR;
-    const ssize_t got = recvmsg(fd, &msg, MSG_DONTWAIT | (error_queue ? MSG_ERRQUEUE : 0));
+    bool error_queue = pfd.revents & POLLERR;
+    ssize_t got = in.Read(fd, error_queue ? MSG_ERRQUEUE : 0);
+    if (got < 0 && error_queue) {
+      // POLLERR also stands for a pending error without an entry in the error queue. Only a read
+      // of the ordinary queue clears that; until then poll would return at once every time and
+      // an answer would stay unread.
+      error_queue = false;
+      got = in.Read(fd, 0);
+    }
     if (got < 0) continue;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // A refused packet costs only time: the loop goes on with what is left until the deadline.
-    if (answers(EchoPacket{buffer, static_cast<size_t>(got), &msg, error_queue,
+    if (answers(EchoPacket{in.data, static_cast<size_t>(got), &in.msg, error_queue,
                            static_cast<DWORD>(elapsed.count())}))
       return 1;
   }
